When the registration start date is set but the start date or time text cannot be read, the comparison with the current time quietly answers "not after", and the question about an early registration is skipped without a trace. The stale-row guard shows one fixed warning, whether no row is current or a different surgery is. Both cases should leave enough in the log to diagnose them. Answers and dialog texts must stay as they are.

StartsAfter returns false in two quite different situations: the start really is not later than now, or the date or the time is invalid. The comment above the test says that the second case asks no question, and that is a deliberate choice. The weakness is that nobody can tell afterwards that it happened. CheckCurrentRow has a similar gap. It knows both the remembered surgery and the current row's surgery, but it returns only the fixed text "信息有误，请重新选择患者手术记录！", so the two numbers are lost.

I want these facts in the log and not in the user's way. The Check type has a detail field, and putting the numbers there would be possible, but it would change what the form's dialog offers. Refusing an unreadable start, or asking the question anyway, would change how registration proceeds. A logging category named "surgery.workbench.checks" avoids both problems: the functions return what they return today, and an installation can filter these entries separately. It needs only QLoggingCategory, which belongs to Qt, the library this code already uses.

The edge case that matters is a blank start date. The schedule record uses empty text for an unset date, so a blank date is not damaged data, and warning about it would only add noise. I therefore log only when the date has text and either part is invalid. This means that a bad time beside a blank date stays silent, which is acceptable because there is no start to compare. An empty time still counts as midnight and is valid, so it causes no entry on its own. The entry marks each part that failed with "(invalid)", and it quotes the texts as they were given, so stray characters can be seen. I log the surgery number but no patient or staff names, since the number should be enough to find the record.

Take surgery 7 with the date "20240310" and the time "9:30". The time does not match "hh:mm:ss", so StartsAfter returns false today and leaves nothing behind. With the change it still returns false, and the log holds: Surgery 7: start date "20240310", time "9:30" (invalid); taken as not after now. For the guard, CheckCurrentRow(7, 9) and CheckCurrentRow(7, std::nullopt) give the same warning today, and they still will. The first now logs that the current row holds surgery 9, and the second logs that no row is current. CheckCurrentRow(7, 7) passes and logs nothing.

The form's save code calls both functions with the same arguments as before, so no caller has to change. A test should pin the unchanged return values and could install a Qt message handler to capture the entries. It should expect one warning for the unreadable time and one for each way the guard fails. It should expect none for a blank date, for a readable start or for a matching row.

@@ -2,9 +2,15 @@
 
 #include "module/surgery/Ssxxwh/WorkbenchWriting.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using writing::Check;
+
+// What the checks decide without telling the user why. Entries name surgeries by number only,
+// never patients or staff.
+Q_LOGGING_CATEGORY(lcWorkbenchChecks, "surgery.workbench.checks")
 
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
 
@@ -110,7 +116,17 @@
     // An empty time counts as midnight. An invalid date or time returns false, so no question is
     // asked.
     const QTime time = timeText.isEmpty() ? QTime(0, 0) : QTime::fromString(timeText, QStringLiteral("hh:mm:ss"));
-    if (!date.isValid() || !time.isValid()) return false;
+    if (!date.isValid() || !time.isValid()) {
+        // A blank date is an unset start and is not logged, whatever the time holds. With a date
+        // set, the skipped question leaves a trace of the text that could not be read.
+        if (!blank(schedule.startDate)) {
+            qCWarning(lcWorkbenchChecks).nospace()
+                << "Surgery " << schedule.surgeryNumber << ": start date " << schedule.startDate
+                << (date.isValid() ? "" : " (invalid)") << ", time " << schedule.startTime
+                << (time.isValid() ? "" : " (invalid)") << "; taken as not after now";
+        }
+        return false;
+    }
     return QDateTime(date, time) > now;
 }
 
@@ -118,6 +134,14 @@
     // The check passes only when a row is current and its surgery equals the remembered one. No
     // row, or a different number, gives the warning.
     if (currentRowSurgery && *currentRowSurgery == rememberedSurgery) return {};
+    // The message is the same in both cases, so the log tells them apart.
+    if (currentRowSurgery) {
+        qCWarning(lcWorkbenchChecks).nospace() << "Stale row: remembered surgery " << rememberedSurgery
+                                               << ", current row holds surgery " << *currentRowSurgery;
+    } else {
+        qCWarning(lcWorkbenchChecks).nospace() << "Stale row: remembered surgery " << rememberedSurgery
+                                               << ", no row is current";
+    }
     return {Check::Warning, QStringLiteral("信息有误，请重新选择患者手术记录！")};
 }
 
